The modifier sizes of the Word 6 and Word 2 layouts are spread over chains of range tests in which the first match wins. If a code is put in two lists by mistake, the later entry is silently dead, and a reversed range silently matches nothing. A wrong size derails the walk over the rest of the group, so such slips matter. The rules for length bytes and long tab changes are also written out twice. Please make the build reject contradictory or malformed size lists for these two layouts, and state the shared rules once. Every code must keep its present size.

Word6Size and Word2Size both answer one question: given the first byte of a modifier, how many bytes does the whole modifier take? They answer it with a sequence of if statements, each of which either passes a list of inclusive ranges to In or compares the code directly with one or two values. The first test that matches the code decides the size, and a code that matches no test takes 2 bytes.

The weakness is that the lists look like data but behave like control flow. Suppose someone adds {70, 70} to the 3-byte list of Word6Size, where 70 is already in the 5-byte list. The 3-byte test runs first, so code 70 becomes 3 bytes long and the 5-byte entry is dead. Nothing warns about it, because both lists are valid C++. A reversed pair such as {19, 16} is just as quiet: In compares with >= and <=, no code satisfies both, and those codes fall through to 2 bytes.

A wrong size is worse here than a wrong value elsewhere. ForEachModifier advances by whatever ModifierSize returns, so one bad size makes it read an operand byte as the next code. From there the rest of the group is misread, and ModifierGroupEndsRow, which TextWalk.cpp uses, can miss a row end or find a false one.

The second awkwardness is duplication. Both functions open with the same block for code 23, which checks for a length byte of 255 and otherwise returns the length byte plus 2. Both also end with the same length-byte rule for their variable codes. Only the lists of codes really differ between the two layouts, so the shared rules should exist once and the lists should be the only thing each layout supplies.

I therefore turn each set of lists into a table with one entry per possible code. SizeTable holds 256 entries, and its set function writes one entry to all codes in a list of ranges. MakeWord6Sizes and MakeWord2Sizes fill the tables, and the results are the constexpr variables kWord6Sizes and kWord2Sizes. A single function, OneByteSize, reads an entry and applies the rules that both layouts share.

The constexpr variables are what make the build check the lists. When set meets a reversed pair, or a code that already has an entry, it calls std::abort. That call is not a constant expression, so the compiler rejects the table's initialisation. A code above 255 is rejected too, because indexing past the end of the array is not allowed in constant evaluation. I considered a check that runs at startup or in a test, but either would report the mistake later than the compiler does. I also prefer std::abort to a throw expression, since it does not depend on whether exceptions are enabled.

An entry is normally the total size, but two cases need bytes from the modifier itself. I reserve 254 as kByLength for codes whose length byte gives the size, and 255 as kByLengthOrTabs for code 23. Neither value can be confused with a fixed size, because the largest fixed size in these lists is 14. The zero that the array starts with means that the code is in no list, and at turns it into 2. That keeps the existing default and still lets set tell an untouched entry from one that has been written.

I could have written out 256 literal numbers per layout, but that would be hard to review, since a reader would have to count positions to find a code. The ranges are the readable form, so I keep them as they stand and change only what surrounds them. Another option is to leave the if chains and add a separate overlap check beside them. That would repeat every list, and the copies could drift apart.

A few inputs show that the results hold. For a Word 6 modifier that starts with 69, Word6Size finds the code in the 3-byte list and returns 3; under the new lines at(69) is 3 and OneByteSize returns it. For the bytes 190, 5 and so on, the present code returns 5 + 2 = 7. The new entry for 190 is kByLength, which gives the same 7. Code 25 is in no Word 6 list, so it takes 2 bytes before and after.

The tab change needs a closer look. With the bytes 23, 255, 2, then eight bytes for the deleted tabs and an added count of 1, both versions call LongTabChangeSize with base 4 and deletedAt 2, and get 4 + 8 + 3 = 15. With 23 and a length byte of 6, both return 8. The value 255 has to keep its special meaning for code 23 alone. A variable code such as 188 with a length byte of 255 returns 257 today, and it still does, because OneByteSize tests for 255 only when the entry is kByLengthOrTabs.

Truncated input behaves as before. If the group ends directly after a variable code, Get8 returns 0 for the missing length byte and the size is 2. That is more than the single byte left, so ForEachModifier stops there. OneByteSize reads bytes[0] without a test of its own, just as the two present functions do, so it relies on the same precondition that the input is not empty.

The Word97 layout stays as it is. Its code is 16 bits wide and its size comes mostly from the top bits, so it has no range lists that could contradict each other. In has no callers left once the two chains are gone, so it goes as well. The opening comment of the file gains a mention of the tables, and the includes gain the headers for std::array, std::abort and std::pair.

The cost is 512 bytes of constant data, plus a little work for the compiler. In return each lookup is one array access instead of a scan over several lists. I do not count that as the reason for the change, because modifier groups are probably short. The gain I want is that a contradiction in the lists cannot reach a running program. As far as I read them, the present lists contain no overlap, and compiling the tables confirms it.

The existing tests already call ModifierGroupEndsRow for versions 6 and 2, so they walk groups through both tables. A further test should pin ModifierSize itself: one code from each list per layout, a code in no list, and the neighbours of a range, such as 15, 16, 19 and 20 in Word 6, which give length byte plus 2, 3, 3 and 5. It should also cover the short and long forms of code 23, and a variable code with a length byte of 255. The rejection of bad lists needs no runtime test, since a table with such a list does not compile.

@@ -2,7 +2,8 @@
  * Finds how many bytes each property modifier takes, so that a group can be walked one modifier
  * after another, and tests whether a group ends a table row. ModifierSize picks the sizer by
  * layout. The older two layouts use a one-byte code, with sizes fixed by code range or given by a
- * length byte. The Word97 layout uses a 16-bit code whose top bits mostly fix the size. A size of
+ * length byte, and each keeps its sizes in a table filled at compile time. The Word97 layout uses
+ * a 16-bit code whose top bits mostly fix the size. A size of
  * 0 comes from empty input and, for Word97, from fewer than two bytes.
  */
 #include "wordbin/PropertyModifiers.h"
@@ -10,7 +11,10 @@
 #include "wordbin/SourceFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace tessarel::wordbin {
 namespace {
@@ -18,13 +22,37 @@
 constexpr std::uint16_t kDefineTable97 = 0xD608;
 constexpr std::uint16_t kChangeTabs97 = 0xC615;
 
-// True when code lies in any inclusive [first, last] pair.
-bool In(int code, std::initializer_list<std::pair<int, int>> ranges) {
-    for (const auto& [first, last] : ranges)
-        if (code >= first && code <= last)
-            return true;
-    return false;
-}
+// Table entries that are no fixed size. With kByLength the length byte after the code gives the
+// size; kByLengthOrTabs is the same, except that a length byte of 255 means a long tab change.
+constexpr std::uint8_t kByLength = 254;
+constexpr std::uint8_t kByLengthOrTabs = 255;
+
+// The modifier sizes of a layout with one-byte codes, indexed by code. An entry is the total size
+// in bytes or one of the two values above.
+class SizeTable {
+public:
+    // Gives all codes in the inclusive [first, last] pairs the same entry. The tables are constexpr
+    // and std::abort is no constant expression, so a reversed pair or a code listed twice stops the
+    // build, as does a code above 255.
+    constexpr void set(std::uint8_t entry,
+                       std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+        for (const auto& [first, last] : ranges) {
+            if (first > last)
+                std::abort();
+            for (std::size_t code = first; code <= last; ++code) {
+                if (entries_[code] != 0)
+                    std::abort();
+                entries_[code] = entry;
+            }
+        }
+    }
+
+    // Codes in no list take 2 bytes, the code and one operand byte.
+    constexpr std::size_t at(std::uint8_t code) const { return entries_[code] == 0 ? 2u : entries_[code]; }
+
+private:
+    std::array<std::uint8_t, 256> entries_{}; // 0 for a code in no list
+};
 
 // The tab-change modifier with a length byte of 255 sizes itself from its deleted and added tabs.
 std::size_t LongTabChangeSize(std::span<const std::uint8_t> bytes, std::size_t base, std::size_t deletedAt) {
@@ -36,41 +64,26 @@
     return base + 4 * deleted + 3 * added;
 }
 
-std::size_t Word6Size(std::span<const std::uint8_t> bytes) {
-    const int code = bytes[0];
-    if (code == 23) {
-        if (Get8(bytes, 1) == 255)
-            return LongTabChangeSize(bytes, 4, 2);
-        return Get8(bytes, 1) + 2u;
-    }
-    if (In(code, {{2, 2},     {16, 19},   {21, 22},   {26, 28},   {30, 36},   {38, 43},   {45, 49},
+constexpr SizeTable MakeWord6Sizes() {
+    SizeTable table;
+    table.set(kByLengthOrTabs, {{23, 23}});
+    table.set(3, {{2, 2},     {16, 19},   {21, 22},   {26, 28},   {30, 36},   {38, 43},   {45, 49},
                   {69, 69},   {72, 72},   {80, 80},   {93, 93},   {96, 97},   {99, 99},   {101, 101},
                   {105, 107}, {109, 110}, {121, 124}, {140, 141}, {144, 145}, {148, 149}, {154, 157},
-                  {160, 161}, {164, 171}, {182, 184}, {189, 189}, {195, 195}, {197, 198}}))
-        return 3;
-    if (In(code, {{73, 73}, {95, 95}, {136, 137}}))
-        return 4;
-    if (In(code, {{20, 20}, {70, 70}, {74, 74}, {192, 192}, {194, 194}, {196, 196}, {200, 200}}))
-        return 5;
-    if (In(code, {{68, 68}, {193, 193}, {199, 199}}))
-        return 6;
-    if (code == 120 || code == 187)
-        return 13;
-    // Variable codes count their length byte plus the code and length bytes; codes in no list take
-    // 2 bytes, the code and one operand byte.
-    if (In(code, {{3, 3}, {12, 12}, {15, 15}, {81, 81}, {103, 103}, {108, 108}, {188, 188}, {190, 191}}))
-        return Get8(bytes, 1) + 2u;
-    return 2;
-}
-
-std::size_t Word2Size(std::span<const std::uint8_t> bytes) {
-    const int code = bytes[0];
-    if (code == 23) {
-        if (Get8(bytes, 1) == 255)
-            return LongTabChangeSize(bytes, 4, 2);
-        return Get8(bytes, 1) + 2u;
-    }
-    if (In(code, {{16, 19},
+                  {160, 161}, {164, 171}, {182, 184}, {189, 189}, {195, 195}, {197, 198}});
+    table.set(4, {{73, 73}, {95, 95}, {136, 137}});
+    table.set(5, {{20, 20}, {70, 70}, {74, 74}, {192, 192}, {194, 194}, {196, 196}, {200, 200}});
+    table.set(6, {{68, 68}, {193, 193}, {199, 199}});
+    table.set(13, {{120, 120}, {187, 187}});
+    table.set(kByLength, {{3, 3}, {12, 12}, {15, 15}, {81, 81}, {103, 103}, {108, 108}, {188, 188},
+                          {190, 191}});
+    return table;
+}
+
+constexpr SizeTable MakeWord2Sizes() {
+    SizeTable table;
+    table.set(kByLengthOrTabs, {{23, 23}});
+    table.set(3, {{16, 19},
                   {21, 22},
                   {26, 28},
                   {30, 36},
@@ -88,19 +101,27 @@
                   {139, 148},
                   {153, 153},
                   {159, 159},
-                  {161, 162}}))
-        return 3;
-    if (code == 70)
-        return 4;
-    if (In(code, {{158, 158}, {160, 160}, {164, 164}}))
-        return 5;
-    if (code == 157 || code == 163)
-        return 6;
-    if (code == 95)
-        return 14;
-    if (In(code, {{3, 3}, {15, 15}, {78, 78}, {152, 152}, {154, 155}}))
+                  {161, 162}});
+    table.set(4, {{70, 70}});
+    table.set(5, {{158, 158}, {160, 160}, {164, 164}});
+    table.set(6, {{157, 157}, {163, 163}});
+    table.set(14, {{95, 95}});
+    table.set(kByLength, {{3, 3}, {15, 15}, {78, 78}, {152, 152}, {154, 155}});
+    return table;
+}
+
+constexpr SizeTable kWord6Sizes = MakeWord6Sizes();
+constexpr SizeTable kWord2Sizes = MakeWord2Sizes();
+
+// The size of a modifier with a one-byte code, by its layout's table.
+std::size_t OneByteSize(const SizeTable& table, std::span<const std::uint8_t> bytes) {
+    const std::size_t entry = table.at(bytes[0]);
+    if (entry == kByLengthOrTabs && Get8(bytes, 1) == 255)
+        return LongTabChangeSize(bytes, 4, 2);
+    // The length byte counts neither itself nor the code.
+    if (entry == kByLength || entry == kByLengthOrTabs)
         return Get8(bytes, 1) + 2u;
-    return 2;
+    return entry;
 }
 
 std::size_t Word97Size(std::span<const std::uint8_t> bytes) {
@@ -150,9 +171,9 @@
     case ModifierLayout::Word97:
         return Word97Size(bytes);
     case ModifierLayout::Word6:
-        return Word6Size(bytes);
+        return OneByteSize(kWord6Sizes, bytes);
     case ModifierLayout::Word2:
-        return Word2Size(bytes);
+        return OneByteSize(kWord2Sizes, bytes);
     }
     return 0;
 }
